The background detection tests only feed it gray, RGB and XRGB pages with packed rows. The page record also allows RGBX pages and rows followed by padding bytes, and neither is tested on generated scans. A detection that took the wrong byte of an RGBX pixel, or ignored the record's row length, would pass unnoticed. Run the existing truth checks on RGBX and on padded rows too. Also check that the detection and the page level come out the same however a page is stored, whatever the unused bytes hold. Existing checks and the pinned hash must stay.

The scene and page-level tests walk `kLayouts`, which holds three entries: gray with scan mode 2, RGB with 4 and XRGB with 16. The record's scan mode also defines 8 for RGBX, and `BackgroundNi` already accepts it. The rows are always packed as well, because `DetectScene` and the page-level test call `BackgroundNi` without its last argument, and the row length then defaults to width times bytes per pixel.

Both gaps concern address arithmetic, which goes wrong easily and quietly. `DetectBackground` promises that the rows lie `InImage.BytesPerLine` apart. With packed rows, code that honours this and code that computes `Pixel` times the bytes per pixel read the same bytes. The present pages therefore cannot tell the two apart.

RGBX is similar. A sampler that skips the first byte of every 32-bit pixel is right for XRGB and wrong for RGBX. Take the near-neutral paper colour 236, 234, 230 stored as RGBX with 0xA5 in the fourth byte. Read correctly, `SampleGray` gives (236 + 468 + 230) / 4 = 233. Read one byte too far, the channels are 234, 230 and 165, and the same formula gives 214. The page-level check allows a deviation of 3, so it catches this error as soon as an RGBX page reaches it. Today none does.

For padding, take the text page of 480 by 640 pixels in RGB. Its packed row is 1440 bytes, and the present lines always put 1440 into the record. With 10 bytes of padding the record says 1450. Code that ignored the record would start row 100 at byte 144000 instead of 145000, which is 1000 bytes too early. The sampled text would shear sideways, and the boxes and planes would no longer match the truth.

The existing truth checks should cover the new forms first, since they compare against known geometry. The cheapest way is to let one `Layout` entry describe the whole storage, meaning scan mode plus padding, and to list packed and padded forms side by side. Every loop over `kLayouts` then meets eight forms, with its body unchanged in the scene tests. A second nested loop over paddings would reindent four long tests for no extra coverage.

`Layout` currently carries a `ScenePixelLayout`, which describes the scene generator's output. I drop that field and derive everything from the scan mode. Scenes are taken as gray or as RGB, and `PageRgbTo32` makes both 32-bit forms from the RGB rows. The generator's header describes 32-bit scene rows too, but going through `PageRgbTo32` lets the test choose the value of the unused byte, and scenes and text pages share one path. XRGB scenes then come from the RGB bytes, so they have exactly the same channel values as the RGB form.

`WithRowPadding` already appends bytes to each row, so padding needs no new generator. I choose 13 bytes for gray, 10 for RGB, 8 for RGBX and 12 for XRGB. The 32-bit paddings keep the row length a multiple of four, as a real 32-bit buffer would probably have it, so the tests do not demand an alignment nobody uses.

Tolerances on truth are still a loose net. The document box may be off by up to a sample step less one pixel, and the level by 3. A misread that touches a few samples could hide inside that. Storage, however, allows a stricter statement: the same pixels must give identical results. I therefore add two comparisons, one for the detection and one for `lthPageBackground`, that demand exact equality with the packed form.

Gray needs its own reference. The gray pages hold the mean of the three channels, while the colour path weighs green twice. For the cream paper 240, 232, 208 these are 226 and 228. Gray forms are thus compared with packed gray, and the six colour forms with packed RGB. Comparing all eight with one reference would fail for a legitimate reason.

The detection comparison covers the result, the background class, the content box, both lists including their canaries, the two sample planes, and `bkmin` and `bkmax`. The planes matter most, because a single wrongly addressed sample shows there even when the box does not move. The module values are reset before each of these detections, so a range left by the previous page cannot make two runs agree by accident.

Each comparison runs twice, with 0x00 and with 0xFF in every byte that holds no pixel. One value might happen to resemble the page: 0xFF is close to light paper and 0x00 is close to a dark backing. With both extremes, a read of an unused byte should disturb at least one of the runs. Packed gray and packed RGB have no such bytes, and for them the comparison simply checks that a repeated run gives the same answer.

The pages should reach different branches. I use the full document on a dark backing, the small text block, the document on a light backing, the near-neutral text page and a cream one. The cream page matters because the present comment says that cream makes the border colourful, and that check probably reads the source pixels directly rather than the sampled plane. The bare backing joins only the detection comparison. It is a blank page there, and the level that `lthPageBackground` gives for a blank scan is not something these tests should settle.

To share those pages, the bare-backing recipe, the light-backing recipe and the text page recipe move out of their tests into small functions with the same sizes, seeds and colours. `SameResultsInEveryBuild` must keep its constant. It still detects the same three scenes as packed RGB with background 0, so the bytes going into the hash stay as they are. I also give the packed gray and RGB entries names, so that the hash no longer depends on a bare index into a longer table.

The cost is moderate. The existing loops do the detection work for eight forms instead of three, while each scene is still rendered once per resolution, and the new comparisons build six small pages per resolution at most. I expect the tests to pass with the library as it stands, since they ask only for what the record and the headers promise. That still has to be confirmed by running them, RGBX above all, because this file has never exercised it.

@@ -1,8 +1,10 @@
 // The background detection on generated scans whose truth is known, at 150 to 600 dpi (sample
-// factors 1 to 4) in gray, RGB and XRGB: documents on a dark backing (the box of the document
+// factors 1 to 4) in gray, RGB, RGBX and XRGB, with packed and with padded rows: documents on a
+// dark backing (the box of the document
 // or of its only text block, the backing marked in the peeled plane), the backing alone (blank),
 // a document on a light backing (the box of its outermost marks); and lthPageBackground's level
-// and dark flag against the page generator's colours and text mask, its failures and its memory.
+// and dark flag against the page generator's colours and text mask, its failures and its memory;
+// and the same results from both however the same pixels are stored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,12 +14,40 @@
 
 namespace {
 
+// How a page is stored: its scan mode (2 gray, 4 RGB, 8 RGBX, 16 XRGB) and the bytes that follow
+// the pixels of each row.
 struct Layout {
   const char* name;
-  ScenePixelLayout layout;
   uint8_t mode;
+  int32_t padding;
+  bool Gray() const { return mode == 2; }
+  int32_t BytesPerPixel() const { return mode == 2 ? 1 : mode == 4 ? 3 : 4; }
+  int32_t BytesPerLine(int32_t width) const { return width * BytesPerPixel() + padding; }
 };
-const Layout kLayouts[] = {{"gray", kSceneGray, 2}, {"RGB", kSceneRgb, 4}, {"XRGB", kSceneXrgb, 16}};
+const Layout kLayouts[] = {{"gray", 2, 0},         {"RGB", 4, 0},         {"RGBX", 8, 0},
+                           {"XRGB", 16, 0},        {"padded gray", 2, 13}, {"padded RGB", 4, 10},
+                           {"padded RGBX", 8, 8}, {"padded XRGB", 16, 12}};
+const Layout& kPackedGray = kLayouts[0];
+const Layout& kPackedRgb = kLayouts[1];
+
+// What the bytes without a pixel hold (the fourth byte of RGBX and XRGB, the padding): usually
+// kSpare, and both extremes where the storage itself is tested.
+constexpr uint8_t kSpare = 0xA5;
+const uint8_t kSpareExtremes[] = {0x00, 0xFF};
+
+// Packed pixels (gray for a gray layout, else RGB) as the rows of a layout.
+std::vector<uint8_t> StorePixels(const std::vector<uint8_t>& packed, int32_t width, const Layout& layout,
+                                 uint8_t spare) {
+  std::vector<uint8_t> pixels = packed;
+  if (layout.BytesPerPixel() == 4) pixels = PageRgbTo32(packed, layout.mode == 16, spare);
+  if (layout.padding == 0) return pixels;
+  return WithRowPadding(pixels, width * layout.BytesPerPixel(), layout.padding, spare);
+}
+
+NIDATA LayoutNi(const Layout& layout, int32_t width, int32_t height, int32_t dpi, uint8_t background) {
+  return BackgroundNi(layout.mode, width, height, dpi, background, layout.BytesPerLine(width));
+}
+
 const int kDpis[] = {150, 200, 300, 600};
 
 SceneBox MmBox(int dpi, int x0, int y0, int x1, int y1) {
@@ -40,6 +70,32 @@
   return r;
 }
 
+// The dark backing with nothing on it.
+PaperSceneRecipe BackingAloneScene(int dpi) {
+  PaperSceneRecipe r = DarkBackingScene(dpi, false);
+  r.backingOnly = true;
+  r.text.clear();
+  return r;
+}
+
+// The document of DarkBackingScene on a light backing.
+PaperSceneRecipe LightBackingScene(int dpi) {
+  PaperSceneRecipe r = DarkBackingScene(dpi, false);
+  memset(r.backing, 236, 3);
+  return r;
+}
+
+// A page of text on near-neutral paper, or on the generator's cream one, which makes the border
+// colourful (no backing, the whole page is the content).
+PaperPageRecipe TextPageRecipe(int dpi, bool cream) {
+  PaperPageRecipe r;
+  r.width = 480, r.height = 640;
+  r.seed = 31u * static_cast<uint32_t>(dpi);
+  const uint8_t neutral[3] = {236, 234, 230};
+  if (!cream) memcpy(r.paper, neutral, 3);
+  return r;
+}
+
 using Boxes = std::vector<int32_t>;
 Boxes BoxOf(const int32_t* box) { return Boxes(box, box + 4); }
 Boxes BoxOf(const SceneBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
@@ -48,6 +104,68 @@
 void ExpectNear(const Boxes& expected, const Boxes& actual, int32_t tolerance, const char* what) {
   for (int i = 0; i < 4; ++i)
     EXPECT_LE(std::abs(expected[i] - actual[i]), tolerance) << what << ", side " << i;
+}
+
+// A page to be stored in every layout: its pixels packed as gray and as RGB.
+struct SourcePage {
+  const char* name = "";
+  int32_t width = 0, height = 0, dpi = 0;
+  uint8_t background = 0;  // InImage.Background on entry
+  std::vector<uint8_t> gray, rgb;
+
+  NIDATA Ni(const Layout& layout) const { return LayoutNi(layout, width, height, dpi, background); }
+  std::vector<uint8_t> Stored(const Layout& layout, uint8_t spare) const {
+    return StorePixels(layout.Gray() ? gray : rgb, width, layout, spare);
+  }
+};
+
+SourcePage SourceOf(const char* name, const PaperSceneRecipe& recipe, uint8_t background) {
+  const PaperScene scene = RenderPaperScene(recipe);
+  SourcePage page;
+  page.name = name;
+  page.width = scene.width, page.height = scene.height, page.dpi = scene.dpi;
+  page.background = background;
+  page.gray = ScenePixels(scene, kSceneGray);
+  page.rgb = ScenePixels(scene, kSceneRgb);
+  return page;
+}
+
+SourcePage SourceOf(const char* name, const PaperPageRecipe& recipe, int dpi) {
+  SourcePage page;
+  page.name = name;
+  page.width = recipe.width, page.height = recipe.height, page.dpi = dpi;
+  page.background = 255;
+  page.rgb = MakePaperPageRgb(recipe);
+  page.gray = PageRgbToGray(page.rgb);
+  return page;
+}
+
+// Pages with content: on a dark, a light and no backing.
+std::vector<SourcePage> SourcePages(int dpi) {
+  return {SourceOf("dark backing", DarkBackingScene(dpi, false), 0),
+          SourceOf("small text block", DarkBackingScene(dpi, true), 0),
+          SourceOf("light backing", LightBackingScene(dpi), 255),
+          SourceOf("neutral page", TextPageRecipe(dpi, false), dpi),
+          SourceOf("cream page", TextPageRecipe(dpi, true), dpi)};
+}
+
+// What one detection left: the run and the backing range.
+struct DetectedPage {
+  DetectionRun run;
+  int32_t backingMin = 0, backingMax = 0;
+};
+
+void ExpectSameDetection(const DetectedPage& expected, const DetectedPage& actual) {
+  const DetectionRun& e = expected.run;
+  const DetectionRun& a = actual.run;
+  EXPECT_EQ(e.result, a.result);
+  EXPECT_EQ(e.background, a.background);
+  EXPECT_EQ(expected.backingMin, actual.backingMin);
+  EXPECT_EQ(expected.backingMax, actual.backingMax);
+  EXPECT_EQ(BoxOf(e.box), BoxOf(a.box));
+  EXPECT_EQ(0, memcmp(e.peaks, a.peaks, sizeof e.peaks)) << "the peaks";
+  EXPECT_EQ(0, memcmp(e.valleys, a.valleys, sizeof e.valleys)) << "the valleys";
+  EXPECT_TRUE(e.work == a.work) << "the sample planes";
 }
 
 class BackgroundPages : public BackgroundTest {
@@ -55,9 +173,18 @@
   // The scene's pixels in a layout through the detection with no margin, at the sample factor of
   // lthPageBackground for the scene's resolution.
   DetectionRun DetectScene(const PaperScene& scene, const Layout& layout, uint8_t background) {
-    const std::vector<uint8_t> pixels = ScenePixels(scene, layout.layout);
-    NIDATA ni = BackgroundNi(layout.mode, scene.width, scene.height, scene.dpi, background);
-    return Detect(pixels, ni, lthSampleFactor(scene.dpi));
+    const std::vector<uint8_t> packed = ScenePixels(scene, layout.Gray() ? kSceneGray : kSceneRgb);
+    NIDATA ni = LayoutNi(layout, scene.width, scene.height, scene.dpi, background);
+    return Detect(StorePixels(packed, scene.width, layout, kSpare), ni, lthSampleFactor(scene.dpi));
+  }
+  // The same for a source page, from module values of 0.
+  DetectedPage DetectStored(const SourcePage& page, const Layout& layout, uint8_t spare) {
+    lthResetModuleValues();
+    NIDATA ni = page.Ni(layout);
+    DetectedPage detected;
+    detected.run = Detect(page.Stored(layout, spare), ni, lthSampleFactor(page.dpi));
+    detected.backingMin = bkmin, detected.backingMax = bkmax;
+    return detected;
   }
 };
 
@@ -150,10 +277,7 @@
 
 TEST_F(BackgroundPages, TheBackingAloneIsBlank) {
   for (int dpi : kDpis) {
-    PaperSceneRecipe recipe = DarkBackingScene(dpi, false);
-    recipe.backingOnly = true;
-    recipe.text.clear();
-    const PaperScene scene = RenderPaperScene(recipe);
+    const PaperScene scene = RenderPaperScene(BackingAloneScene(dpi));
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi " + layout.name);
       const DetectionRun run = DetectScene(scene, layout, 0);
@@ -199,6 +323,24 @@
   }
 }
 
+TEST_F(BackgroundPages, TheStorageOfAPageDoesNotChangeItsDetection) {
+  for (int dpi : kDpis) {
+    std::vector<SourcePage> pages = SourcePages(dpi);
+    pages.push_back(SourceOf("backing alone", BackingAloneScene(dpi), 0));
+    for (const SourcePage& page : pages) {
+      // Gray and colour pages are sampled by different formulas, so each has its own reference.
+      const DetectedPage gray = DetectStored(page, kPackedGray, kSpare);
+      const DetectedPage colour = DetectStored(page, kPackedRgb, kSpare);
+      for (const Layout& layout : kLayouts)
+        for (uint8_t spare : kSpareExtremes) {
+          SCOPED_TRACE(std::to_string(dpi) + " dpi " + page.name + ", " + layout.name + ", spare bytes " +
+                       std::to_string(spare));
+          ExpectSameDetection(layout.Gray() ? gray : colour, DetectStored(page, layout, spare));
+        }
+    }
+  }
+}
+
 uint32_t Fnv(uint32_t h, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
@@ -207,13 +349,12 @@
 
 TEST_F(BackgroundPages, SameResultsInEveryBuild) {
   // Both planes, the box, the lists and the backing range of one scan per backing kind.
-  PaperSceneRecipe light = DarkBackingScene(200, false);
-  memset(light.backing, 236, 3);
   const PaperScene scenes[] = {RenderPaperScene(DarkBackingScene(200, false)),
-                               RenderPaperScene(DarkBackingScene(300, true)), RenderPaperScene(light)};
+                               RenderPaperScene(DarkBackingScene(300, true)),
+                               RenderPaperScene(LightBackingScene(200))};
   uint32_t h = 2166136261u;
   for (const PaperScene& scene : scenes) {
-    const DetectionRun run = DetectScene(scene, kLayouts[1], 0);
+    const DetectionRun run = DetectScene(scene, kPackedRgb, 0);
     h = Fnv(h, run.work.data(), run.work.size());
     h = Fnv(h, run.box, sizeof run.box);
     h = Fnv(h, run.peaks, sizeof run.peaks);
@@ -240,24 +381,16 @@
 
 // The gray that the detection samples from a colour in a layout.
 int32_t SampleGray(const uint8_t* c, const Layout& layout) {
-  return layout.layout == kSceneGray ? (c[0] + c[1] + c[2]) / 3 : (c[0] + 2 * c[1] + c[2]) / 4;
-}
-
-std::vector<uint8_t> PagePixels(const std::vector<uint8_t>& rgb, const Layout& layout) {
-  if (layout.layout == kSceneGray) return PageRgbToGray(rgb);
-  if (layout.layout == kSceneRgb) return rgb;
-  return PageRgbTo32(rgb, true);
+  return layout.Gray() ? (c[0] + c[1] + c[2]) / 3 : (c[0] + 2 * c[1] + c[2]) / 4;
+}
+
+std::vector<uint8_t> PagePixels(const std::vector<uint8_t>& rgb, int32_t width, const Layout& layout) {
+  return StorePixels(layout.Gray() ? PageRgbToGray(rgb) : rgb, width, layout, kSpare);
 }
 
 TEST_F(BackgroundPages, PageLevelAndDarkFlagOfTextPages) {
   for (int dpi : kDpis) {
-    // Near-neutral paper: a cream one would make the border colourful (no backing, the whole
-    // page is the content).
-    PaperPageRecipe recipe;
-    recipe.width = 480, recipe.height = 640;
-    recipe.seed = 31u * static_cast<uint32_t>(dpi);
-    const uint8_t paper[3] = {236, 234, 230};
-    memcpy(recipe.paper, paper, 3);
+    const PaperPageRecipe recipe = TextPageRecipe(dpi, false);
     const std::vector<uint8_t> rgb = MakePaperPageRgb(recipe);
     const std::vector<uint8_t> mask = MakeTextMask(recipe.width, recipe.height, recipe.seed);
     PaperPageRecipe blankRecipe = recipe;
@@ -282,18 +415,37 @@
       const int32_t paperGray = SampleGray(recipe.paper, layout), inkGray = SampleGray(recipe.ink, layout);
       const double mean =
           (paperGray * static_cast<double>(pixels - ink) + inkGray * static_cast<double>(ink)) / pixels;
-      const NIDATA ni = BackgroundNi(layout.mode, recipe.width, recipe.height, dpi, 255);
-      const LevelRun text = PageLevel(PagePixels(rgb, layout), ni);
+      const NIDATA ni = LayoutNi(layout, recipe.width, recipe.height, dpi, 255);
+      const LevelRun text = PageLevel(PagePixels(rgb, recipe.width, layout), ni);
       EXPECT_EQ(0, text.noDark);
       EXPECT_GE(text.result, 0);
       EXPECT_LT(text.result, 96);
       EXPECT_NEAR(mean, text.level, 3.0);
-      const LevelRun none = PageLevel(PagePixels(blank, layout), ni);
+      const LevelRun none = PageLevel(PagePixels(blank, recipe.width, layout), ni);
       EXPECT_EQ(1, none.noDark);
       EXPECT_EQ(96, none.result);
       EXPECT_NEAR(paperGray, none.level, 2);
     }
   }
+}
+
+TEST_F(BackgroundPages, TheStorageOfAPageDoesNotChangeItsLevel) {
+  for (int dpi : kDpis)
+    for (const SourcePage& page : SourcePages(dpi)) {
+      const LevelRun gray = PageLevel(page.Stored(kPackedGray, kSpare), page.Ni(kPackedGray));
+      const LevelRun colour = PageLevel(page.Stored(kPackedRgb, kSpare), page.Ni(kPackedRgb));
+      for (const Layout& layout : kLayouts)
+        for (uint8_t spare : kSpareExtremes) {
+          SCOPED_TRACE(std::to_string(dpi) + " dpi " + page.name + ", " + layout.name + ", spare bytes " +
+                       std::to_string(spare));
+          const LevelRun& expected = layout.Gray() ? gray : colour;
+          const LevelRun actual = PageLevel(page.Stored(layout, spare), page.Ni(layout));
+          EXPECT_GE(actual.result, 0);
+          EXPECT_EQ(expected.result, actual.result);
+          EXPECT_EQ(expected.level, actual.level);
+          EXPECT_EQ(expected.noDark, actual.noDark);
+        }
+    }
 }
 
 TEST_F(BackgroundPages, PageLevelOfABoxOfMarksIsZero) {
